binomialCoefficient always rounds the exponential of a logarithm, so a coefficient with many digits can come out as a neighbouring integer. Give the exact integer where plain double arithmetic can carry the calculation without rounding. Keep today's errors, NA results and approximation for larger coefficients.

At present binomialCoefficient takes logValue from logBinomialCoefficient and returns floor(exp(logValue) + 0.5). The rounding step repairs the result only while the error of the exponential is below one half. An absolute error in the logarithm becomes a relative error in the coefficient, so the error in the result grows with its size. The expression kernels pass this value straight on, so a user sees any wrong digit.

For n = 5 and k = 2 the present formula gives 10, because the error is tiny there. For n = 50 and k = 25 the true value is 126410606437752 and its logarithm is about 32.47. Neighbouring doubles near 32.47 are about 7e-15 apart, and one such step moves the exponential by about 0.9, so the rounding can land on the wrong integer.

I prefer a running product to a more careful logarithm, because any logarithm still has to be exponentiated. After step i the product is itself a binomial coefficient, so each division by i is exact as long as the multiplication before it is exact. I use the smaller of k and n - k as the number of steps. The multiplication is trusted only when its result is below 2^53. The test has to reject 2^53 itself, since a true product of 2^53 + 1 can round down to it. For 5 and 2 the products are 4 and 20, and 20 / 2 gives 10. For 50 and 25 the last product is 3160265160943800, which divided by 25 gives exactly 126410606437752.

The logarithm stays first, so its NA results and the errors it raises come out as before. When a product reaches the limit, the helper answers NA and the existing formula takes over, as it does for n = 60 and k = 30. The product grows quickly when there are many steps, so the loop ends early even for huge arguments. A test should pin the exact value for 50 and 25, the symmetry in k and n - k, the result 1 for k = 0 and k = n, and a large coefficient that still uses the approximation.

@@ -16,6 +16,25 @@
 // Orders beyond this many would need a work array of hundreds of megabytes; K of
 // such an order overflows for every x a workfile can hold.
 constexpr double maximumBesselOrders = 1e7;
+
+// 2^53: a product of integers that stays below it is exact in double arithmetic.
+constexpr double exactIntegerLimit = 9007199254740992.0;
+
+// C(n, k) for integers 0 <= k <= n as a running product. After step i the value is
+// C(n - terms + i, i), so every division is exact. NA when a product reaches
+// exactIntegerLimit; no error is raised.
+double exactBinomialCoefficient(double n, double k)
+{
+    const double terms = std::min(k, n - k);
+    double value = 1.0;
+    for (double i = 1.0; i <= terms; i += 1.0) {
+        value *= n - terms + i;
+        if (value >= exactIntegerLimit)
+            return naValue;
+        value /= i;
+    }
+    return value;
+}
 
 // Raises 188 with the detail naming the derivative kind as the faulty parameter.
 void raiseInvalidDerivativeKind()
@@ -233,6 +252,9 @@
     const double logValue = logBinomialCoefficient(n, k);
     if (isNA(logValue))
         return naValue;
+    const double exact = exactBinomialCoefficient(n, k);
+    if (!isNA(exact))
+        return exact;
     const double value = std::floor(std::exp(logValue) + 0.5);
     return isNA(value) ? naValue : value;
 }
